The paragraph alignment and paragraph option tests give each call at most one text object. They also compare only the attributes that a case names, so a call that disturbs an object it was not given can pass unnoticed. Please cover calls that reach several texts in one undo step, keys that name no element, alignment sent together with a spacing option, and centred point text that becomes left-aligned. Cases should also be able to state which objects a call must leave alone. Users align mixed selections, so a stray change there would damage their drawing.

A case in `ParagraphOpsCase` carries the operation, its result, the undo label and an `after` list of attributes to compare. That list is purely positive: it says what a named attribute must hold, and anything it does not mention goes unexamined. In the loop, the operation runs, the named attributes are compared, and `expect_undo_step` then checks the history.

The undo check does not close that gap. When a label is given, `expect_undo_step` confirms the label, checks that one undo returns the saved text and checks that redo returns the edited text. A wrong change to a neighbouring object would be undone and redone just as faithfully as a right one. Without a label the whole text is compared, so the weakness concerns only the cases that do edit something.

The case "l on point text writes the start anchor" shows this well. It passes keys 1 and 3 and compares `text-anchor` and `x` of `t1`, plus the absence of `data-norv-align` on `r1`. Suppose the operation also moved `t3` and its `x` became 35. Under the present lines `t1` still has `start` and 1, `r1` still has no alignment, and undo restores everything, so the case passes. With `t3` and `r1` stated as untouched, the attribute list of `t3` differs from the one taken after loading, and the case fails with `t3` in the message.

I therefore want an optional list of element ids on the case, called `untouched`. It goes last in the struct and has an empty default, so the existing initialisers stay valid as they are written. The alternative is to write more `after` entries for the neighbours, but each entry covers a single attribute, and the author has to guess which one might go wrong. Comparing an element's whole attribute list needs no such guess, and `test::attrs_without_key` already produces that list.

The helper `attrs_of` finds the element by id in the same way as `test::master_attr` does. One trap is a mistyped id: two failed lookups would give two equal empty lists, and the check would pass without checking anything. The helper therefore expects the element to exist and reports the id if it does not. The lists have to be taken before the operation, from the loaded model, and compared straight after it, because `expect_undo_step` later undoes and redoes on the same model.

The check has a limit that I accept. It covers attributes and not child nodes, so I do not use it to make claims about area text. An area text can be laid out again into child lines, and whether another object's edit ever triggers that is a separate question. I name only point texts and the rectangle as untouched, and for these the attributes are what an alignment or paragraph option would change.

With that in place I can add calls that reach more than one text. Aligning keys 1, 2 and 4 to `l` brings the two kinds of text together. Point text has to stay where it is drawn, so `t1` keeps `x` at 1, while `t3`, which is centred on 50 and 30 wide, gets 50 - 15 = 35. The area text `t2` keeps `x` at 5 and loses its per-paragraph alignment. Since `expect_undo_step` performs a single undo and then expects `canUndo` to be false, the same case also pins down that the three texts share one step.

Keys that match nothing deserve cases because `norv_skia_model.h` promises that they are skipped silently. Key 99 followed by key 1 with code `r` should still align `t1`: it starts at 1 and is 120 wide, so its end anchor lies at 121. Putting the unknown key first matters, because an implementation that stops at the first miss would otherwise slip through. Key 99 alone resolves to no text, so both operations should answer false and leave no step.

For the options call, the neighbouring case sends `align` alone and expects `t1` at 61. I add `align` together with `spaceAfter` on `t3`, which should give `x` 35 and a space of 2 under the single label "Text paragraph". A second case sends `align` and `spaceBefore` to keys 1, 3 and 4, with the rectangle between the texts. There `t1` should end at 121 and `t3` at 65, both with a space of 6, while `r1` keeps its attributes. I use spacing rather than an indent because spacing has no plausible bearing on the horizontal position being checked.

The replay rows should follow the same cases, since arguments arrive there as JSON and a list with several keys takes its own path through the argument reading. Three rows are enough: two texts aligned at once, an unknown key, and options sent to a rectangle and a text together. The first and third should answer true with an undo step, and the second false without one. None of this needs a change to the model, because the expected values follow from the documented key handling and from the rule that point text stays in place.

@@ -70,7 +70,20 @@
   // change.
   const char* label;  // null: no undo step
   std::vector<ParagraphOpsExpect> after;
+  // Ids of elements whose attributes the call has to leave exactly as they were loaded. A case
+  // with nothing to say about its neighbours omits the list.
+  std::vector<const char*> untouched = {};
 };
+
+using ElementAttrs = std::vector<std::pair<std::string, std::string>>;
+
+// The attributes of the element with `id`, its key left out. A mistyped id fails here, because two
+// empty lists would otherwise compare equal.
+ElementAttrs attrs_of(NorvSkiaModel& m, const char* id) {
+  const svgscene::Node* n = norv_element_by_id(detail::ModelFrame::master(m)->root(), id);
+  EXPECT_NE(n, nullptr) << id;
+  return n == nullptr ? ElementAttrs{} : test::attrs_without_key(*n);
+}
 
 // The tests must be declared with TEST_F so that the set-up of the shared text fixture runs for
 // each of them.
@@ -96,7 +109,24 @@
         {"t2", "data-norv-para", kParaAfter}}},
       {"l on point text writes the start anchor",
        [](NorvSkiaModel& m) { return m.masterSetTextParaAlign({"1", "3"}, std::string("l")); }, true, "Alignment",
-       {{"t1", "text-anchor", "start"}, {"t1", "x", "1"}, {"r1", "data-norv-align", none}}},
+       {{"t1", "text-anchor", "start"}, {"t1", "x", "1"}, {"r1", "data-norv-align", none}}, {"t3", "r1"}},
+      {"l on point and area texts together: one step, each by its own rule",
+       [](NorvSkiaModel& m) {
+         // t3 is centred on 50 and 30 wide, so its start is 50 - 30 / 2 = 35.
+         return m.masterSetTextParaAlign({"1", "2", "4"}, std::string("l"));
+       },
+       true, "Alignment",
+       {{"t1", "text-anchor", "start"}, {"t1", "x", "1"}, {"t2", "text-anchor", "start"}, {"t2", "x", "5"},
+        {"t2", "data-norv-para", kParaAfter}, {"t3", "text-anchor", "start"}, {"t3", "x", "35"}},
+       {"r1"}},
+      {"an unknown key before a text is skipped",
+       [](NorvSkiaModel& m) {
+         // t1 starts at 1 and is 120 wide, so its end is 121.
+         return m.masterSetTextParaAlign({"99", "1"}, std::string("r"));
+       },
+       true, "Alignment", {{"t1", "text-anchor", "end"}, {"t1", "x", "121"}}, {"t3", "r1"}},
+      {"an unknown key alone", [](NorvSkiaModel& m) { return m.masterSetTextParaAlign({"99"}, std::string("c")); },
+       false, nullptr, {}},
       {"an empty code", [](NorvSkiaModel& m) { return m.masterSetTextParaAlign({"1"}, std::string()); }, false,
        nullptr, {}},
       {"an absent code", [&](NorvSkiaModel& m) { return m.masterSetTextParaAlign({"1"}, none); }, false, nullptr, {}},
@@ -149,6 +179,23 @@
       {"align through the options keeps point text in place",
        [](NorvSkiaModel& m) { return m.masterSetTextPara({"1"}, Json::parse(R"({"align":"c"})")); }, true,
        "Text paragraph", {{"t1", "text-anchor", "middle"}, {"t1", "x", "61"}}},
+      {"align and a spacing option in one step",
+       [](NorvSkiaModel& m) { return m.masterSetTextPara({"4"}, Json::parse(R"({"align":"l","spaceAfter":2})")); },
+       true, "Text paragraph",
+       {{"t3", "data-norv-align", "l"}, {"t3", "text-anchor", "start"}, {"t3", "x", "35"},
+        {"t3", "data-norv-space-after", "2"}},
+       {"t1", "r1"}},
+      {"options on two texts with a rectangle between them",
+       [](NorvSkiaModel& m) {
+         return m.masterSetTextPara({"1", "3", "4"}, Json::parse(R"({"align":"r","spaceBefore":6})"));
+       },
+       true, "Text paragraph",
+       {{"t1", "text-anchor", "end"}, {"t1", "x", "121"}, {"t1", "data-norv-space-before", "6"},
+        {"t3", "text-anchor", "end"}, {"t3", "x", "65"}, {"t3", "data-norv-space-before", "6"}},
+       {"r1"}},
+      {"options on an unknown key alone",
+       [](NorvSkiaModel& m) { return m.masterSetTextPara({"99"}, Json::parse(R"({"spaceAfter":2})")); }, false,
+       nullptr, {}},
       {"an empty dictionary", [](NorvSkiaModel& m) { return m.masterSetTextPara({"1"}, Dict::object()); }, false,
        nullptr, {}},
   };
@@ -159,7 +206,11 @@
     // Taken from the loaded model and not from the fixture string, so the comparison does not
     // depend on loading and saving giving back identical text.
     const std::string before = *m.serializeMaster();
+    std::vector<ElementAttrs> loaded;
+    for (const char* id : c.untouched) loaded.push_back(attrs_of(m, id));
     EXPECT_EQ(c.op(m), c.result);
+    for (std::size_t i = 0; i < loaded.size(); ++i)
+      EXPECT_EQ(attrs_of(m, c.untouched[i]), loaded[i]) << c.untouched[i];
     // Read before the undo check below, which works on the same model and would otherwise disturb
     // the values.
     for (const ParagraphOpsExpect& e : c.after) EXPECT_EQ(test::master_attr(m, e.id, e.name), e.value) << e.id << " " << e.name;
@@ -199,6 +250,9 @@
                                {R"({"op":"masterSetTextPara:opts:","args":[["1"],{"indentLeft":3}]})", "true", true},
                                {R"({"op":"masterSetTextPara:opts:","args":[["1"],{"foo":3}]})", "true", false},
                                {R"({"op":"masterSetTextParaAlign:code:","args":[["1"],3]})", "null", false},
+                               {R"({"op":"masterSetTextParaAlign:code:","args":[["1","4"],"r"]})", "true", true},
+                               {R"({"op":"masterSetTextParaAlign:code:","args":[["99"],"c"]})", "false", false},
+                               {R"({"op":"masterSetTextPara:opts:","args":[["3","4"],{"spaceAfter":2}]})", "true", true},
                            });
 }
 
